When the agent stops, the pages connected to it lose their WebSocket without a closing handshake. A browser then reports an abnormal closure (1006), exactly as it would after a crash, so a page cannot tell its operator that the agent was stopped on purpose. A connected page should instead receive a proper close with code 1001 (going away) and the reason "the agent is stopping". Stopping must stay prompt: a page that does not answer the close may hold its connection for about a second at most. Connections still in their handshake keep being dropped as today.

RequestStop is how another thread ends a connection. It posts a handler to context_, and that handler closes the TCP socket under ws_. The connection's own thread runs the handler at its next wait, the pending operation fails, and the connection ends. No WebSocket close frame is sent on this path, because the transport is already closed by the time anything else could be written.

For a page this matters. lumbra agent calls server.Stop() when it gets a signal, so this is the ordinary way for an agent to end. A browser whose socket disappears without a close frame reports code 1006, which is also what a killed process produces. The protocol has code 1001 for an endpoint that is going away, and Beast offers it as websocket::close_code::going_away. The file already performs a closing handshake in Connection::Close, but it always uses close_code::normal there and only when open_ is still true, which a closed socket prevents.

My first thought is to start async_close directly in the posted handler. That would put a close in flight while the session may still be in Send or Receive, so I would need a timer to bound it, and the session could still write after the close frame. It is simpler to let the handler set a flag, let the session end as it does when a page is gone, and let Serve reach Close as it already does at the end of a page. Close can then choose the code. This also reuses a sequence that the idle case already needs, namely a close while a read is still pending.

The handler must tell two situations apart. Before the WebSocket handshake succeeds there is nobody to send a close frame to, so the socket should still be closed directly. This also covers a connection that is closed to make room for a newer handshake. I add accepted_, which Serve sets right after async_accept has succeeded, just before it logs the acceptance. With accepted_ false the handler does what it does now; with accepted_ true it only sets stopping_. The handler runs in context_, which the connection's own thread drives, so neither flag needs to be atomic.

Setting a flag does not complete a read, so a waiting Receive has to notice it. RunUntil currently watches one bool, the io_context and the deadline. I give it an optional pointer, interrupt, that ends the wait as well. It defaults to nullptr, so the handshake waits and the refusal answer behave as before. Receive passes &stopping_, returns nullopt when the read is not done, and leaves the read pending, just as it does after a deadline.

Open() must report false once stopping_ is set. A null result from Receive means either that the deadline passed or that the page is gone, and Open() is what separates the two. The session and the dialogs that wait for an answer probably rely on it to stop waiting, which should still be checked. Receive itself also begins with Open(), so a page that keeps sending requests cannot have further ones read after the stop has been noticed. The private open_ keeps its narrower meaning, that the stream is usable, and Close still tests it.

Send continues to test open_ rather than Open(). If a call is running when the stop arrives, its result can then still be written before the close frame, which is more useful to the page than an unanswered request. A write that is under way when the stop arrives gets a short time to finish, where today it fails as soon as the socket is closed.

That short time needs one rule for both Send and Close, so I put it in a helper, AwaitWrite. It waits up to io_wait and lets stopping_ interrupt that wait. If the operation is still unfinished and the agent is stopping, it waits again until the earlier of the original deadline and one second from now. Without this, an idle close already waiting for a silent page could hold up the stop for the whole of io_wait, which is ten seconds by default. The std::min also keeps a smaller configured io_wait in force.

Take a page that is connected and quiet when the agent stops. Under the present lines its read is aborted by the closed socket, open_ becomes false, Close skips the handshake, and the browser reports 1006 with an empty reason. Under the new lines Receive returns nullopt with open_ still true, Close sends 1001 with "the agent is stopping", the browser answers, and the close completes as a clean one.

Now take a client that never reads or answers. Its close frame goes into the socket buffer and no reply comes. With the default io_wait, AwaitWrite gives up after one second and Abort closes the socket as it does today. With an io_wait of 200 ms it gives up after 200 ms. The cost is that stopping can take up to about a second longer with such a client, and I accept that because a browser answers a close frame by itself.

There is one detail of lifetime in Close. Abort runs the context to complete whatever is pending, and that includes the handler of an unanswered async_close, which writes to done. I therefore declare done ahead of the if, so that it is alive until Abort has returned. An idle page still gets close_code::normal with its "idle" reason, because the code and the reason change only when stopping_ is set.

A test should connect a page, stop the server while the client is reading, and expect close code 1001 with the reason text. A second test should leave the client silent and check that Stop() still returns well within the default io_wait and that Connections() is then 0. A third should hold a connection in its handshake during the stop and see it closed without a WebSocket frame. It is also worth confirming that an idle close still carries code 1000.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -57,11 +58,18 @@
 // How long such a connection may take to read the answer and close.
 constexpr auto kAnotherUsersLinger = std::chrono::seconds(2);
 
-// Runs the context until `done` is set or the deadline passes.
-void RunUntil(asio::io_context& context, const bool& done, Deadline deadline) {
+// The close reason a page reads when the agent stops (with code 1001, going away).
+constexpr std::string_view kStoppingReason = "the agent is stopping";
+// How long a write to a page, or the page's answer to the close, may still take once the agent
+// stops.
+constexpr auto kStoppingLinger = std::chrono::seconds(1);
+
+// Runs the context until `done` is set, `interrupt` (when given) is set, or the deadline passes.
+void RunUntil(asio::io_context& context, const bool& done, Deadline deadline, const bool* interrupt = nullptr) {
+  const auto waiting = [&] { return !done && !(interrupt && *interrupt) && !context.stopped(); };
   context.restart();
   context.poll();
-  while (!done && !context.stopped() && SteadyClock::now() < deadline) context.run_one_until(deadline);
+  while (waiting() && SteadyClock::now() < deadline) context.run_one_until(deadline);
 }
 
 // Another user's connection while it hears its answer; counts itself in `live`.
@@ -181,9 +189,15 @@
   Stage CurrentStage() const { return stage_; }
   void BecomePage() { stage_ = Stage::Page; }
   void BecomeClosing() { stage_ = Stage::Closing; }
-  // Closes the socket from another thread; the connection notices at its next wait.
+  // Ends the connection from another thread; it notices at its next wait. An accepted page's
+  // session then ends and Close tells the page why; before that there is no WebSocket to close
+  // in form, so the socket is closed at once.
   void RequestStop() {
     asio::post(context_, [this] {
+      if (accepted_) {
+        stopping_ = true;
+        return;
+      }
       ErrorCode ignored;
       beast::get_lowest_layer(ws_).close(ignored);
     });
@@ -198,7 +212,7 @@
       error = e;
       done = true;
     });
-    RunUntil(context_, done, SteadyClock::now() + server_.Options().io_wait);
+    AwaitWrite(done);
     if (!done) {
       Abort();  // the page does not read what it is sent
       return false;
@@ -208,7 +222,7 @@
   }
 
   std::optional<std::string> Receive(Deadline deadline) override {
-    if (!open_) return std::nullopt;
+    if (!Open()) return std::nullopt;
     if (!reading_) {
       reading_ = true;
       read_done_ = false;
@@ -217,7 +231,7 @@
         read_done_ = true;
       });
     }
-    RunUntil(context_, read_done_, deadline);
+    RunUntil(context_, read_done_, deadline, &stopping_);
     if (!read_done_) return std::nullopt;
     reading_ = false;
     if (read_error_) {
@@ -232,7 +246,9 @@
     return text;
   }
 
-  bool Open() const override { return open_; }
+  // For the session the page is gone as soon as the agent stops, though the stream stays usable
+  // (open_) for the running call's reply and the close.
+  bool Open() const override { return open_ && !stopping_; }
 
  private:
   void Serve();
@@ -248,7 +264,15 @@
   // An empty reason accepts the request.
   Refusal Check(const http::request<http::string_body>& request, std::optional<OriginGrant>& grant) const;
   void Answer(const http::request<http::string_body>& request, const Refusal& refusal);
+  // Closes in form with `reason`, or, when the agent stops, with kStoppingReason.
   void Close(std::string_view reason);
+  // Waits for a write or a close to set `done`: io_wait at most, and no longer than
+  // kStoppingLinger from the moment the agent is found stopping.
+  void AwaitWrite(const bool& done) {
+    const Deadline end = SteadyClock::now() + server_.Options().io_wait;
+    RunUntil(context_, done, end, &stopping_);
+    if (!done && stopping_) RunUntil(context_, done, std::min(end, SteadyClock::now() + kStoppingLinger));
+  }
   void Abort() {
     ErrorCode ignored;
     beast::get_lowest_layer(ws_).close(ignored);
@@ -263,6 +287,9 @@
   beast::flat_buffer buffer_;
   std::string origin_;
   bool open_ = true;
+  // Both touched by the connection's own thread alone (RequestStop posts to it).
+  bool accepted_ = false;  // the WebSocket handshake is done
+  bool stopping_ = false;  // the agent stops; set only once accepted
   bool reading_ = false;
   bool read_done_ = false;
   ErrorCode read_error_;
@@ -316,6 +343,7 @@
     server_.Log(origin_, "refused: the WebSocket handshake failed");
     return;
   }
+  accepted_ = true;
   server_.Log(origin_, grant->unsafe ? "accepted, with classes not safe for scripting" : "accepted");
   server_.Record(grant->origin, "connected", "");
   PageSession::End end;
@@ -406,10 +434,15 @@
 }
 
 void AgentServer::Impl::Connection::Close(std::string_view reason) {
+  bool done = false;  // outlives Abort, which completes a close the page never answered
   if (open_) {
-    bool done = false;
-    ws_.async_close(websocket::close_reason(websocket::close_code::normal, beast::string_view(reason.data(), reason.size())), [&](ErrorCode) { done = true; });
-    RunUntil(context_, done, SteadyClock::now() + server_.Options().io_wait);
+    // The code lets a page tell an agent that stops from one that ended this connection only.
+    const websocket::close_code code =
+        stopping_ ? websocket::close_code::going_away : websocket::close_code::normal;
+    if (stopping_) reason = kStoppingReason;
+    ws_.async_close(websocket::close_reason(code, beast::string_view(reason.data(), reason.size())),
+                    [&](ErrorCode) { done = true; });
+    AwaitWrite(done);
   }
   Abort();
 }
